Turning the loop region on while the device manager follows external clock, or during step recording, clears the play region switch instead of setting it. The piece then comes back to internal clock with its loop on and its play region off. The stored switches should depend only on what was asked for, whatever the clock or transport was doing at that moment. The rules that decide when an option counts are also scattered over bare bit numbers and repeated sync mode tests. Please bring them together, leaving every reader's answer for given switches, state and sync mode unchanged.

The options live as single bits in m_options, and each of them has two meanings. One is the switch, which is what somebody asked for. The other is the answer a reader gives, which is the switch held against the sync mode and, for the loop, the transport state. The readers are written so that the second meaning never damages the first: PlayRegionEnabled answers 0 in sync mode 2, but bit 4 stays as it was and counts again once the clock changes back.

EnableLoopRegion breaks that separation. It stores its own argument in bit 3, then calls EnablePlayRegion with LoopRegionEnabled() as the argument. LoopRegionEnabled is an answer, not a switch: it is 0 whenever SyncMode() is not 0 or stateStepRecording is set. EnablePlayRegion stores whatever it gets in bit 4, so a temporary condition ends up written into a permanent switch.

Take an options word in which only the play region is on, 0x10, with the device manager in sync mode 2. EnableLoopRegion(1) sets bit 3, LoopRegionEnabled() answers 0, and EnablePlayRegion(0) clears bit 4, which leaves 0x8. Back in sync mode 0 the loop counts, but PlayRegionEnabled() answers 0, although nobody asked for the play region to go off. The same call in sync mode 0 gives 0x18. Two identical requests therefore leave different switches, depending only on the clock at the time.

The repair is to pass on itself to EnablePlayRegion. In sync mode 0 without step recording this changes nothing, because LoopRegionEnabled() there is just the low bit of on that SetOption has stored a line earlier, and EnablePlayRegion takes the low bit of its argument too. An odd argument such as 2 clears both bits before and after. EnableLoopRegion(0) clears both bits in every mode, as it does today.

I consider leaving the play switch untouched when the loop does not count at the moment of the call. That would also save the 0x10 in the example, but the stored word would still depend on the clock: from an empty word, the same request would give 0x18 on internal clock and 0x8 on external clock. Following the request is the simpler rule, and it makes the outcome independent of the mode.

A caller can notice the difference in two situations besides external clock. In sync mode 1 the loop does not count but the play region does, so EnableLoopRegion(1) from an empty word now gives 0x18, PlayRegionEnabled() answers 1, and the announcement carries an on flag that is true. Today it gives 0x8, 0 and false. Step recording on internal clock behaves the same way. In sync mode 2 the flag stays false, since neither region nor loop counts there, and only the stored word differs.

The performance options dialog calls EnableLoopRegion, then EnablePlayRegion and EnableRecordRegion with its own values. The final play switch there comes from the explicit second call, so the dialog ends with the same switches as before. Callers that only switch the loop are the ones that benefit.

The mistake is easy to make because the code gives no help in telling the two meanings apart. The bits are bare numbers, the test for sync mode 2 is written out in seven readers, and the loop has its own condition next to them. I want the rules in one place, where a switch and its answer have different names. That is the larger part of this work, and it should not alter any reader's result.

I put a small file-local class, OptionView, near the top of the file. It is built from the options word, the state word and the sync mode. Switch gives the stored bit, Counting gives the bit or 0 on external clock, LoopRegion holds the stricter loop rule, and AutoRewind holds the one rule that is not a plain mask. The public readers stay with their signatures and each becomes a single question to such a view. The class takes the sync mode as a value, so it needs no access to the private parts of CSequence, and no declaration has to change.

AutoRewind deserves care because it runs the other way round. In sync mode 2 it ignores bit 0 completely and answers 1 until bit 16 is set, then 0. In any other mode it answers bit 0. With a word of 0 it gives 1 in sync mode 2 and 0 in sync mode 0; with bits 0 and 16 set it gives 0 and 1 respectively. The view has to keep exactly these four answers, so this reader cannot go through the common Counting rule.

The announcements gain something too. EnablePlayRegion and EnableRecordRegion work out their on flag as region or loop, and each half asks the device manager for the sync mode separately. The mode is an atomic that another thread may change between the two questions, so the flag can mix two clocks. With one view per announcement both halves use the same mode. For a mode that does not change meanwhile, the flag is what it is today.

The bits get names in an enum beside the class. The inline accessors in the class declaration use the same positions as numbers, for example 0 in EnableAutoRewind and 19 in EnableAutoStop, so the values are fixed, and the comment says so. I name only the options whose readers stand in this section. Moving the names into the class would be tidier in the long run, but that touches a declaration many files include, and nothing here needs it.

Locking stays as it is. EnablePlayRegion and EnableRecordRegion still take the sequence locks before they store the switch and announce the region, and the view is built under that hold from words that are only read. EnableLoopRegion still stores bit 3 before it calls EnablePlayRegion, so the announcement already sees the new loop switch. The readers take no lock today and take none afterwards. The view copies two words and an int, so asking it costs practically nothing.

A test should set the play region on, put the device manager into sync mode 2, call EnableLoopRegion(1), return to sync mode 0 and expect both PlayRegionEnabled() and LoopRegionEnabled() to answer 1. A second case should compare GetOptions() after the same calls in sync modes 0, 1 and 2 and expect equal words. It is also worth pinning the AutoRewindEnabled answer in sync mode 2 with bit 0 clear, because that is the rule a later simplification would most likely flatten by accident.

@@ -4,8 +4,9 @@
  * member, lets flow control coordinate the marks under the locks and applies the preferences;
  * Detach undoes this in the reverse direction, leaving the device manager before it takes any
  * lock. Device-manager calls made under the locks are queued through Defer, and each registration
- * tag is remembered so LeaveWavegate can stop it later. Options are single bits of m_options, and
- * most of their readers answer 0 while the device manager follows external clock.
+ * tag is remembered so LeaveWavegate can stop it later. Options are single bits of m_options, stored
+ * as they were asked for; an OptionView decides what they amount to, and most of them answer 0
+ * while the device manager follows external clock.
  */
 #include "sequencer/transport/CSequence.h"
 
@@ -27,6 +28,74 @@
 #include <utility>
 
 using namespace sequence_support;
+
+namespace {
+
+// The bits of m_options whose readers ask an OptionView. The inline accessors of the class address
+// the same word by number, so a bit keeps its place.
+enum OptionBit : int {
+    optionAutoRewind = 0,
+    optionSendPrestart = 1,
+    optionLoopRegion = 3,
+    optionPlayRegion = 4,
+    optionRecordRegion = 5,
+    optionRecordLeadIn = 7,
+    optionLoopRecordLeadIn = 8,
+    optionExternalStartCame = 16,
+    optionAutoStop = 19,
+};
+
+// The sync mode in which the device manager follows external clock; 0 is internal clock.
+constexpr int kSyncExternalClock = 2;
+
+// What the options amount to at one moment: the switches as they were asked for, held against the
+// transport state and the sync mode. Each of the three is read once, so the answers of one view
+// agree with each other even when the sync mode changes meanwhile. A view only answers; what it
+// answers is never stored back into a switch.
+class OptionView {
+public:
+    OptionView(uint32_t options, uint32_t state, int syncMode)
+        : m_options(options)
+        , m_state(state)
+        , m_syncMode(syncMode)
+    {
+    }
+
+    // The switch alone, whatever the clock.
+    int Switch(int bit) const { return ((m_options >> bit) & 1u) ? 1 : 0; }
+
+    // The switch, or 0 while following external clock.
+    int Counting(int bit) const { return FollowsExternalClock() ? 0 : Switch(bit); }
+
+    // Following external clock, the piece goes back to its start until an external start came,
+    // whatever the switch says.
+    int AutoRewind() const
+    {
+        if (FollowsExternalClock())
+            return Switch(optionExternalStartCame) ? 0 : 1;
+        return Switch(optionAutoRewind);
+    }
+
+    // The loop counts on internal clock only, and not while step recording.
+    int LoopRegion() const
+    {
+        if (m_syncMode != 0 || (m_state & CSequence::stateStepRecording))
+            return 0;
+        return Switch(optionLoopRegion);
+    }
+
+    // The on flag a region is announced with: its own switch counts, or the loop does.
+    bool RegionOn(int bit) const { return Counting(bit) || LoopRegion(); }
+
+private:
+    bool FollowsExternalClock() const { return m_syncMode == kSyncExternalClock; }
+
+    uint32_t m_options;
+    uint32_t m_state;
+    int m_syncMode;
+};
+
+} // namespace
 
 PLAT_IMPLEMENT_DYNAMIC(CSequence, plat::Object)
 
@@ -371,73 +440,76 @@
 
 int CSequence::AutoRewindEnabled() const
 {
-    // Following external clock, the piece goes back to its start until an external start came.
-    if (SyncMode() == 2)
-        return Option(16) ? 0 : 1;
-    return Option(0);
+    return OptionView(GetOptions(), GetState(), SyncMode()).AutoRewind();
 }
 
 int CSequence::AutoSendPrestart() const
 {
-    return SyncMode() == 2 ? 0 : Option(1);
+    return OptionView(GetOptions(), GetState(), SyncMode()).Counting(optionSendPrestart);
 }
 
 int CSequence::LoopRegionEnabled() const
 {
-    return (SyncMode() != 0 || TestState(stateStepRecording)) ? 0 : Option(3);
+    return OptionView(GetOptions(), GetState(), SyncMode()).LoopRegion();
 }
 
 void CSequence::EnableLoopRegion(int on)
 {
-    SetOption(3, on);
-    // The play region is announced again because its on flag also reflects the loop switch.
-    EnablePlayRegion(LoopRegionEnabled());
+    SetOption(optionLoopRegion, on);
+    // The play region goes on and off with the loop, and is announced again because its on flag
+    // also reflects the loop switch. It takes the switch as asked for, not the answer of
+    // LoopRegionEnabled: that is 0 on external clock and while step recording, and stored here
+    // it would outlast both.
+    EnablePlayRegion(on);
 }
 
 int CSequence::PlayRegionEnabled() const
 {
-    return SyncMode() == 2 ? 0 : Option(4);
+    return OptionView(GetOptions(), GetState(), SyncMode()).Counting(optionPlayRegion);
 }
 
 void CSequence::EnablePlayRegion(int on)
 {
     Locked locked(*this);
-    SetOption(4, on);
-    AnnounceRegion(1905, 1906, PlayRegionEnabled() || LoopRegionEnabled(), m_playRegionStart, m_playRegionEnd);
+    SetOption(optionPlayRegion, on);
+    // Made after the switch is stored; region and loop are answered for the same sync mode.
+    const OptionView view(GetOptions(), GetState(), SyncMode());
+    AnnounceRegion(1905, 1906, view.RegionOn(optionPlayRegion), m_playRegionStart, m_playRegionEnd);
 }
 
 int CSequence::RecordRegionEnabled() const
 {
-    return SyncMode() == 2 ? 0 : Option(5);
+    return OptionView(GetOptions(), GetState(), SyncMode()).Counting(optionRecordRegion);
 }
 
 void CSequence::EnableRecordRegion(int on)
 {
     Locked locked(*this);
-    SetOption(5, on);
-    AnnounceRegion(1907, 1908, RecordRegionEnabled() || LoopRegionEnabled(), m_recordRegionStart, m_recordRegionEnd);
+    SetOption(optionRecordRegion, on);
+    const OptionView view(GetOptions(), GetState(), SyncMode());
+    AnnounceRegion(1907, 1908, view.RegionOn(optionRecordRegion), m_recordRegionStart, m_recordRegionEnd);
 }
 
 int CSequence::RecordLeadInEnabled() const
 {
-    return SyncMode() == 2 ? 0 : Option(7);
+    return OptionView(GetOptions(), GetState(), SyncMode()).Counting(optionRecordLeadIn);
 }
 
 void CSequence::EnableRecordLeadIn(int on)
 {
     Locked locked(*this);
-    SetOption(7, on);
+    SetOption(optionRecordLeadIn, on);
     GetLeadInTime();
 }
 
 int CSequence::LoopRecordLeadInEnabled() const
 {
-    return SyncMode() == 2 ? 0 : Option(8);
+    return OptionView(GetOptions(), GetState(), SyncMode()).Counting(optionLoopRecordLeadIn);
 }
 
 int CSequence::AutoStopEnabled() const
 {
-    return SyncMode() == 2 ? 0 : Option(19);
+    return OptionView(GetOptions(), GetState(), SyncMode()).Counting(optionAutoStop);
 }
 
 int CSequence::IgnoreTrack(int track) const
